The panel's fuzz target drives painting, the hit test and the click, but it never presses a key, although the keyboard chooses strips too. Let fuzz inputs press keys as well: the arrows, Home, End, the digits of the top row and the keypad, and other codes, with or without Shift, Ctrl or Alt held. After a press, the answer, the selection and the redrawn row should match the rules panel.h states. For an arrow pressed over a stale selection, it is enough that the selection stays put or lands on a present strip.

The loop takes one byte per round and reduces it modulo 7, and none of the resulting operations presses a key. The comment at the top says the same: painting, the hit test and the click. Yet panel.h declares OnKeyDown, which moves the same selection and redraws the same row, so a whole way into the panel goes without random input here.

The contract in panel.h is precise enough to check against. Left and Right go to the neighbouring strip without wrapping, Home and End to the first and last, and the digits 1 to 8, on the top row and the keypad, to that strip. A key whose strip is not present does nothing. Other keys, and strip keys with Ctrl, Alt or Shift held, get the default handling and return its answer, while the panel's own keys answer 0. The header also says that choosing a strip does the same for the mouse and the keys, so a successful press should redraw the row as a click does.

I want the expected strip worked out in this file, not asked of the program. StripOfKey therefore maps a key code, the selection before the press and the strip count to a target, which may well be absent. It computes in 64 bits, because the selection can be INT_MAX or INT_MIN here and adding or subtracting one would overflow an int32_t. A separate value, INT64_MIN, marks a code that is no strip key, and no neighbour of a 32-bit selection can reach it.

PlayingStrip is declared in panel.h and would give a starting point for the arrows, but calling it would make the program supply part of its own expected answer. It matters only when the selection is not a present strip. The header says which strip plays then, but it does not say outright that the arrows start from it. So in that one case I ask for less: the answer is still 0, and the selection either stays as it was or becomes a strip that exists. Once the selection is present, the arrows are held to the exact neighbour.

With no layout the count is 0, and the ambiguity disappears, because no target can be present. Home asks for strip 0 and End for strip -1, and neither passes the test against a count of 0. The arrows then go through the ordinary refusal check even when the selection is stale, which is why the lenient branch also requires a count above 0.

Take a layout of three strips with strip 2 selected and Right pressed with nothing held. StripOfKey gives 3, which is not below the count of 3, so the press must return 0, leave the selection at 2 and ask for no device context. With End instead, the target is 2, the strip already selected. That counts as a choice like any other, so the row must be redrawn through exactly one GetDC, with the selection still 2. With Shift held, that same End must return what fake::DefaultAnswer(WM_KEYDOWN) gives and draw nothing.

The generator has to reach the interesting codes often. A random byte seldom hits an arrow, so three quarters of the leading choices pick from a short table: the arrows, Home, End, the outer strip digits 1 and 8 in both digit groups, and their neighbours 0 and 9. These neighbours catch an off-by-one in either digit range, since 0 and 9 must take the default path. The remaining quarter takes any byte as the key code, which covers the middle digits and codes the panel has no use for.

Half of the modifier choices hold nothing, and the other half hold one of Shift, Ctrl and Alt. The keys are set through fake::HoldKeys just before the call and cleared just after it, so a held modifier cannot leak into a later operation. An input that ends early reads zeros, which means key code 0 with no modifier. That is simply another key for the default handling.

A press can also redraw a row in states where a click rarely can, because it does not need a point inside a slot. A row that was never painted, or one too narrow for its slots to be hit, is still redrawn when a digit selects a present strip. I pass the same CheckRowDrawing the click uses, and it derives the slots from the stored row, so the degenerate geometry is compared as well. I expect the program to go through the same drawing code for both, given what the header says about SelectStrip.

I considered making the click and the key share one check of the outcome. The click's messages are worded for a point, though, and a broken rule is easier to read when it names the key code and says whether a modifier was held. The shared pieces, DeviceContextsAsked and CheckRowDrawing, are reused as they are, so the repetition comes to a few Require calls.

For the dispatch I widen the modulus from 7 to 8 and give the new operation the number 7. Operation bytes 0 to 6 keep their meaning, including 6, which still falls to the default and writes the selection. A byte of 7 used to wrap to 0 and set the client rectangle, and now it presses a key. Larger bytes can shift too: 8 used to give 1 and now gives 0. Any saved inputs stay valid scripts, but those with larger operation bytes may take a different path, which is acceptable for a fuzz corpus.

What remains is to keep the comments true. The opening description should mention the keys, and the note above the function that writes the selection directly should say that keys now meet values such as -1, 8 or INT_MAX as well. The checks for painting, hits and clicks need no change, and the new ones pin down the answer, the selection and the drawing after each press.

@@ -1,6 +1,6 @@
 // Fuzz target: the panel under any client rectangle (INT_MIN and INT_MAX
 // included) and any point, between layout changes and stale selections:
-// painting, the hit test and the click. The geometry is worked out here in
+// painting, the hit test, the click and the keys. The geometry is worked out here in
 // 64-bit arithmetic; every device context must be left as it was found.
 // Runs on one thread.
 #include <climits>
@@ -112,6 +112,46 @@
     *y = Clamped(ys[TakeByte(in) % 5]);
 }
 
+// Below anything an arrow can ask for, even from a selection of INT_MIN.
+const int64_t NOT_A_STRIP_KEY = INT64_MIN;
+
+// The strip a key asks for, whether or not it is present, or NOT_A_STRIP_KEY. In 64 bits, because
+// the neighbour of a selection of INT_MAX fits no int32_t.
+int64_t StripOfKey(int32_t key, int32_t selected, int32_t count) {
+    if (key >= '1' && key <= '8') {
+        return key - '1';
+    }
+    if (key >= VK_NUMPAD1 && key <= VK_NUMPAD8) {
+        return key - VK_NUMPAD1;
+    }
+    switch (key) {
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return static_cast<int64_t>(count) - 1;
+    case VK_LEFT:
+        return static_cast<int64_t>(selected) - 1;
+    case VK_RIGHT:
+        return static_cast<int64_t>(selected) + 1;
+    default:
+        return NOT_A_STRIP_KEY;
+    }
+}
+
+// Mostly a strip key or a digit just outside the strips' range, else any code of one byte.
+int32_t TakeKey(FuzzInput* in) {
+    static const int32_t keys[] = {VK_LEFT,    VK_RIGHT,   VK_HOME, VK_END, '1',        '8',
+                                   VK_NUMPAD1, VK_NUMPAD8, '0',     '9',    VK_NUMPAD0, VK_NUMPAD9};
+    return TakeByte(in) % 4 == 0 ? TakeByte(in) : TakeOneOf(in, keys);
+}
+
+// Nothing held in half of the choices, else one of the three modifiers.
+std::vector<int> TakeHeldKeys(FuzzInput* in) {
+    static const int modifiers[] = {VK_SHIFT, VK_CONTROL, VK_MENU};
+    const int choice = TakeByte(in) % 6;
+    return choice < 3 ? std::vector<int>() : std::vector<int>(1, modifiers[choice - 3]);
+}
+
 // The four sides are drawn independently, so left may exceed right and top may exceed bottom; the
 // checks must hold for such inverted rectangles too.
 void SetClientRectangle(FuzzInput* in) {
@@ -252,6 +292,43 @@
     CheckRowDrawing(fake::Drawings(), drawnBefore, model);
 }
 
+void PressKey(FuzzInput* in, const Model& model) {
+    const int32_t key = TakeKey(in);
+    const std::vector<int> held = TakeHeldKeys(in);
+    const int32_t count = model.layout != nullptr ? model.layout->count : 0;
+    const int32_t selectedBefore = g_app.selectedStrip.load();
+    const int64_t strip = StripOfKey(key, selectedBefore, count);
+    const bool panelKey = strip != NOT_A_STRIP_KEY && held.empty();
+    const size_t askedBefore = DeviceContextsAsked();
+    const size_t drawnBefore = fake::Drawings().size();
+
+    fake::HoldKeys(held);
+    const LRESULT answer = OnKeyDown(&g_app, FUZZ_WINDOW, static_cast<WPARAM>(key), 0);
+    fake::HoldKeys({});
+    CheckContextsLeftAsFound();
+
+    const int32_t selected = g_app.selectedStrip.load();
+    const std::string what = "key " + std::to_string(key) + (held.empty() ? "" : " with a modifier held");
+    Require(answer == (panelKey ? 0 : fake::DefaultAnswer(WM_KEYDOWN)),
+            what + " answers 0 if it is the panel's, else what the default handling does");
+    // The neighbour of a stale selection is not spelled out, so an arrow has only to end on a
+    // strip that exists or to leave the selection alone.
+    const bool stale = selectedBefore < 0 || selectedBefore >= count;
+    if (panelKey && count > 0 && stale && (key == VK_LEFT || key == VK_RIGHT)) {
+        Require(selected == selectedBefore || (selected >= 0 && selected < count),
+                what + " leaves a stale selection or selects a strip that exists");
+        return;
+    }
+    if (!panelKey || strip < 0 || strip >= count) {
+        Require(selected == selectedBefore && DeviceContextsAsked() == askedBefore,
+                what + " without a strip to go to changes and draws nothing");
+        return;
+    }
+    Require(selected == strip, what + " selects strip " + std::to_string(strip));
+    Require(DeviceContextsAsked() == askedBefore + 1, what + " redraws the row through one device context");
+    CheckRowDrawing(fake::Drawings(), drawnBefore, model);
+}
+
 void Poll(FuzzInput* in, Model* model) {
     const int32_t answer = TakeByte(in) % 2 == 0 ? -1 : 0;
     const int32_t type = TakeByte(in) % 3 == 0 ? TakeInt32(in) : TakeByte(in) % 6;
@@ -269,7 +346,7 @@
     }
 }
 
-// Writes the selection directly, bypassing the click's checks, so later paints and clicks meet
+// Writes the selection directly, bypassing the click's checks, so later paints, clicks and keys meet
 // values such as -1, 8 or INT_MAX.
 void SelectStrip(FuzzInput* in) {
     static const int32_t edges[] = {-1, INT_MIN, INT_MAX, 8, 7, 3};
@@ -291,7 +368,7 @@
     // Each round consumes at least the operation byte, so the loop ends; an operation cut short
     // reads zeros for the rest.
     while (!Exhausted(&in)) {
-        switch (TakeByte(&in) % 7) {
+        switch (TakeByte(&in) % 8) {
         case 0:
             SetClientRectangle(&in);
             break;
@@ -307,6 +384,9 @@
             break;
         case 5:
             Poll(&in, &model);
+            break;
+        case 7:
+            PressKey(&in, model);
             break;
         default:
             SelectStrip(&in);
